`findChild` can only reach the first of several living children that share a name. With two children called "lamp", "lamp/bulb" is looked up in the first, and no path leads to the second, so a caller has to walk the child list by hand. A path step should be able to carry a number: "lamp#2/bulb" means the bulb of the second living "lamp", counted from 1 in sibling order. Paths that find an object today must keep finding the same one, including those through a child whose own name contains "#". A number with no matching child gives null.

`findChild` splits the relative path into names and, for each name, scans `children_` for the first child that is not destroyed and has that name. It then breaks out of the scan and never returns to it. The comment above the function says so: with two children called "a", the path "a/b" is looked up in the first alone. The second "a" and everything below it therefore cannot be reached by a path.

One answer would be to backtrack: if the first "a" has no "b", try the next "a". I decide against that. It helps only when the first sibling lacks the rest of the path, and identical siblings, such as a row of lamps that each own a "bulb", are exactly the case where it would still stop at the first. It would also make the result depend on what the earlier siblings contain. A number in the step states which sibling is meant, so I keep the simple descent and let a step say "lamp#2".

The number counts from 1, so "lamp#1" and plain "lamp" give the same child when no child is literally called "lamp#1". It counts living children of that name in sibling order. Destroyed children are skipped just as they are now, and inactive ones count, because the present scan does not look at activity either. The consequence is that reordering siblings changes which one "lamp#2" means. That is inherent in counting, and plain "lamp" already depends on the order in the same way.

Compatibility is the main constraint, because "#" is a legal character in a name today. For each step I first look for a child whose name is the whole step, exactly as the present code does, and read the step as a name plus a number only when that fails. Any step that matches now still matches the same child, so a path that succeeds today gives the same object. The only difference is that some paths that return null today can now find something, and only if a step ends in "#" and a positive number. `PlayerFigure` code looks up body pieces by part name through this function, and those lookups probably contain no such suffix.

Take an object with two living children called "lamp", each with a child "bulb". For "lamp/bulb" both the present and the new lines give the first lamp's bulb. For "lamp#2/bulb" the present lines compare the text "lamp#2" with "lamp" twice, match neither and return null. The new lines also fail on the whole step, then split it into "lamp" and 2, and return the second lamp's bulb. "lamp#3/bulb" is null before and after, since there is no third lamp.

Malformed numbers need a definite meaning. I parse with `std::from_chars` into a `std::size_t` and require it to consume everything after the last "#". "lamp#", "lamp#x", "lamp#-1" and a number too large for the type are then treated as plain names with no number. "lamp#0" parses, but 0 is also the value that stands for no number, so it selects nothing. All of these return null unless a child really has that name, which is what they do now, and nothing throws.

The scan is needed twice per step, so it becomes a small helper beside the clocks in the unnamed namespace, together with the function that splits off the number. The helper needs only `childCount`, `child`, `destroyed` and `name`, which are all public, so the class declaration stays as it is. A step that matches directly costs one scan, as before. The two standard headers for the parsing and its error code join the includes, and the comments that describe the lookup have to mention the number.

A test should pin down "lamp#1", "lamp#2" and "lamp#3" with two lamps, and a numbered step in the middle of a path as well as at its end. It should also check that a child really named "lamp#2" wins over the second "lamp", and that the malformed suffixes give null. Lookups that start from a scene or from the engine have functions of their own. They are outside this change and probably go on taking plain names.

@@ -4,13 +4,16 @@
  * scene; scene_ is kept on the root alone, so scene() and engine() climb there first. Process-wide
  * counters number the changes, so that a reader can compare numbers instead of walking the tree.
  * touch() gives an object a new transform version and then, through changed(), marks its ancestors
- * and tells the engine.
+ * and tells the engine. findChild() looks objects up by a path of names, in which a number can pick
+ * one of several children that share a name.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -23,6 +26,32 @@
 std::atomic<std::uint64_t> transformClock{0};
 std::atomic<std::uint64_t> treeClock{0};
 std::atomic<std::uint64_t> drawClock{0};
+
+// A step of a relative path such as "lamp#2", taken apart.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;  // counts from 1; 0 when the step has no usable number
+};
+
+NumberedName splitNumber(std::string_view step) {
+    const std::size_t mark = step.rfind('#');
+    if (mark == std::string_view::npos) return {step, 0};
+    const std::string_view digits = step.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return {step, 0};
+    return {step.substr(0, mark), number};
+}
+
+// The living child of that name with the given number, counted from 1 in sibling order.
+SceneObject* livingChild(const SceneObject& parent, std::string_view name, std::size_t number) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        SceneObject& c = parent.child(i);
+        if (!c.destroyed() && c.name() == name && --number == 0) return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::uint64_t treeVersion() { return treeClock.load(std::memory_order_relaxed); }
@@ -215,16 +244,16 @@
 }
 
 // Takes the first living child of each name and does not go back: with two children called "a",
-// the path "a/b" is looked up in the first alone.
+// the path "a/b" is looked up in the first alone, and "a#2/b" in the second alone.
 SceneObject* SceneObject::findChild(std::string_view relativePath) const {
     const SceneObject* o = this;
-    for (auto name : splitPath(relativePath)) {
-        const SceneObject* next = nullptr;
-        for (auto& c : o->children_)
-            if (!c->destroyed_ && c->name_ == name) {
-                next = c.get();
-                break;
-            }
+    for (auto step : splitPath(relativePath)) {
+        // The whole step comes first, so that a child really named "a#2" is still found by its name.
+        const SceneObject* next = livingChild(*o, step, 1);
+        if (!next) {
+            const NumberedName wanted = splitNumber(step);
+            if (wanted.number > 0) next = livingChild(*o, wanted.name, wanted.number);
+        }
         if (!next) return nullptr;
         o = next;
     }
